The setup test helpers wait for other processes with fixed time limits: 30 seconds for a helper program to get ready or to end, and the caller's timeoutMs for a program whose message boxes are answered. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and changing them means editing the source. Let the environment variable SETUP_TEST_WAIT_FACTOR, a whole number from 1 to 20, lengthen these limits and the short pause before a message box is read. Unset or unusable values must leave today's timing as it is.

The limits in this code are constants that suit a reasonably fast machine. StartHelper gives the helper 30000 ms to signal ready or exit, ReleaseHelper gives it 30000 ms to end, and RunAndAnswer kills the process with code 99 once timeoutMs has passed. The silent-run tests call RunAndAnswer without a timeout of their own, so they get the declared default of 60000 ms. Under Wine on a loaded machine, a correct program can probably exceed these limits.

What happens then misleads the reader of a failed test. StartHelper ignores the result of WaitForMultipleObjects, so after 30 seconds the test simply goes on with a helper that may not be ready yet. ReleaseHelper also ignores its wait result and closes the handles while the helper may still hold its file. RunAndAnswer reports ended as false and an exit code of 99, which looks like a hang in the program under test.

I want one setting that applies to the whole run, because slowness belongs to the machine and not to a single test. Passing a larger timeoutMs in the tests would reach only RunAndAnswer, since StartHelper and ReleaseHelper take no time limit, and it would also make real hangs take longer to show on fast machines. An environment variable changes no signature, so the existing calls compile as they are. I choose a factor rather than an absolute time because the limits differ, and a factor keeps their proportions.

In RunAndAnswer the scaled value has to serve two comparisons: the one in the loop that decides on the kill, and the one behind r.ended that compares the elapsed time with timeoutMs. If only the first were scaled, a process that ends late but within the longer limit would still be reported as not ended. Assigning the scaled value to the timeoutMs parameter before start is taken covers both with one statement. The 5000 ms wait after TerminateProcess is scaled as well, and so is the Sleep(100) that lets a box finish its set-up, because a slow machine needs more time there before ControlText reads the text. The 50 ms poll stays, since it only sets how often the loop looks and is not a limit.

Take a program that needs 90 seconds with timeoutMs at 60000. Today the loop terminates it shortly after 60 seconds, so ended is false and the exit code is 99. With the factor set to 3 the limit becomes 180000 ms, the program finishes by itself, ended is true and exitCode is the program's own code. The wait in StartHelper becomes 90000 ms in the same run, and the pause before a box is read becomes 300 ms.

The value is accepted only when strtoul consumes the whole text and the number lies between 1 and 20. With "3x" the end pointer stops at the x, so the factor is 1 and the limit in ReleaseHelper is 30000 ms, exactly as today. An empty text and "0" both give 0 and fall back to 1, and "-1" wraps to a huge number that fails the upper bound. The price is that a mistyped value is ignored silently. The bound of 20 keeps a real hang finite: the default 60 seconds grows to 20 minutes at most.

The multiplication must not wrap for a large timeoutMs from a caller. ScaledWait therefore compares ms with INFINITE divided by the factor and returns INFINITE when the product would not fit in a DWORD. With a factor of 1 that comparison can never be true, so every ms comes back unchanged, including INFINITE itself.

A test should pin down that without the variable a program that outlives a short timeoutMs is still killed with code 99 and reported as not ended. With the factor set to 3, a program that runs somewhat longer than timeoutMs but well below three times that value should report ended as true. Two comments name 30 seconds and one names timeoutMs as the limit, so they have to mention the factor too.

@@ -1,5 +1,7 @@
 // Helpers of the setup tests under Wine.
 #include "setup_win_test_util.h"
+
+#include <stdlib.h>
 
 #include "framework/startup_test_util.h"
 #include "setup/archive.h"
@@ -90,8 +92,27 @@
     return *(const DWORD*)data.data();
 }
 
+// SETUP_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, lengthens the time limits
+// below and the pause before a box is read, for slow machines. Unset or anything else counts as 1.
+static DWORD WaitFactor() {
+    const char* text = getenv("SETUP_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end;
+    unsigned long factor = strtoul(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 20)
+        return 1;
+    return factor;
+}
+
+// ms times the wait factor; a product too large for a DWORD becomes INFINITE.
+static DWORD ScaledWait(DWORD ms) {
+    DWORD factor = WaitFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
 // Polls every 50 ms. Each new dialog of the process has its text recorded and is closed with
-// IDCANCEL. Past timeoutMs the process is ended with code 99.
+// IDCANCEL. Past timeoutMs times the wait factor the process is ended with code 99.
 RunResult RunAndAnswer(const std::string& exe, const std::string& args, const std::string& cwd, DWORD timeoutMs) {
     RunResult r = {false, 0, {}};
     std::string line = "\"" + exe + "\" " + args;
@@ -101,18 +122,20 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
                         &si, &pi))
         return r;
+    // Scaled once here, so that the kill below and r.ended go by the same limit.
+    timeoutMs = ScaledWait(timeoutMs);
     DWORD start = GetTickCount();
     HWND answered = nullptr;
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > timeoutMs) {
             TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+            WaitForSingleObject(pi.hProcess, ScaledWait(5000));
             break;
         }
         HWND box = WaitForDialog(pi.dwProcessId, 0);
         // answered keeps the box from being recorded again while it is still closing.
         if (box && box != answered) {
-            Sleep(100);  // let the box finish its set-up
+            Sleep(ScaledWait(100));  // let the box finish its set-up
             r.boxes.push_back(ControlText(box, 0xFFFF));
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
             answered = box;
@@ -147,9 +170,9 @@
         CloseHandle(pi.hThread);
         if (waitReady) {
             HANDLE both[2] = {ready, pi.hProcess};
-            // Waits for ready or for the helper's exit, at most 30 seconds. A helper that fails
-            // still ends the wait.
-            WaitForMultipleObjects(2, both, FALSE, 30000);
+            // Waits for ready or for the helper's exit, at most 30 seconds times the wait factor.
+            // A helper that fails still ends the wait.
+            WaitForMultipleObjects(2, both, FALSE, ScaledWait(30000));
         }
     }
     CloseHandle(ready);
@@ -157,11 +180,11 @@
 }
 
 void ReleaseHelper(HANDLE process) {
-    // Lets a lock helper close its file and end, waits up to 30 seconds, then closes the process
-    // handle from StartHelper.
+    // Lets a lock helper close its file and end, waits up to 30 seconds times the wait factor, then
+    // closes the process handle from StartHelper.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "VpSetupHelperRelease");
     SetEvent(release);
-    WaitForSingleObject(process, 30000);
+    WaitForSingleObject(process, ScaledWait(30000));
     CloseHandle(release);
     CloseHandle(process);
 }
